When MainGameLoop falls behind, the player sees a freeze followed by a burst of catch-up simulation, and the log says nothing about it. There is no way to tell whether the time went into the simulation, the drawing or the event handling, or how often it happened. Please have the loop log a pass that had to catch up by roughly a quarter of a second or more, with where that time was spent, without flooding the log when the loop is permanently too slow. When the loop ends, it should log a short summary of its timing. Stepping and drawing must stay as they are.

MainGameLoop measures a frameTime on each pass, hands it to Advance together with m_Acc, and then calls Render. Advance returns the number of steps it ran, and the loop discards that number. The frame time is also forgotten once the steps are paid for. These two values are exactly what describes a hitch, so the information exists on each pass and is thrown away.

That matters because the frame time is not clamped, as the declaration of Advance states. A long pass is therefore followed by as many fixed steps as the lost time pays for. On screen this is a freeze and then a jump, and afterwards the log gives no hint that anything happened. Whoever investigates has to attach a profiler and hope the hitch comes back.

The first thing to settle is what a frame time actually covers. newTime is read after ProcessInput, and currTime holds the reading from the pass before. The difference therefore contains the previous pass's steps, the previous pass's Render and the current pass's ProcessInput. If I printed the step and draw times of the pass that notices the stall, I would blame the wrong work, since those steps are the consequence of the stall and not its cause.

So each pass has to leave its own step and draw times behind for the next pass to use. I take one more counter reading after Advance and one after Render. When a pass turns out to be a stall, the message splits its frame time into the previous pass's steps, the previous pass's drawing and a remainder. The remainder is event handling plus small leftovers such as the reporting itself, so I call it input and other. I clamp it at zero, because floating-point subtraction could otherwise give a tiny negative value.

For the threshold I use the step count, not a second time limit. The number of steps is what makes the jump visible, and Advance already computes it. At 0.01 seconds a step, 25 steps are about a quarter of a second, which is well beyond ordinary jitter. The boundary is only approximate, since m_Acc carries a remainder from pass to pass and the subtraction is done in doubles. That is good enough for a diagnostic.

Take a pass that starts with 0.003 in m_Acc, after a pass whose steps took 0.010 seconds and whose drawing took 0.400, with 0.002 seconds of input since. Its frameTime is 0.412, so Advance has 0.415 to spend and runs 41 steps. Today those 41 steps run silently. With the report, the same 41 steps run and one line says that the stall was 0.412 s, of which drawing took 0.400 s, and that 41 steps were run to catch up. An ordinary pass with a frameTime of 0.017 and 0.004 in m_Acc runs two steps, logs nothing and only feeds the totals.

The awkward case is a simulation that costs more than it simulates. If a step takes 0.012 seconds, 30 steps take 0.36 seconds and the next pass owes at least 36, so every pass is a stall and each is longer than the last. One message a pass would bury the rest of the log, so I space the messages by one second of accumulated frame time and count those held back. The next message gives that count. In this case the messages show the steps share growing, which is the signature of the problem.

Spacing by accumulated frame time instead of by passes keeps the limit meaningful at any frame rate. The first stall is always logged, because the next permitted time starts at zero. Stalls longer than a second are each logged, which is right, since they are rare or serious enough to deserve a line. The total number of stalls is counted separately, so holding back messages does not distort it.

At the end of the loop I log the number of passes, the summed frame time, the mean, the slowest frame time and the number of stalls. The body of the loop runs at least once, because quit starts as false, so the mean never divides by zero. The summary matters even without a stall: a slowest pass of 200 milliseconds stays below the threshold but is still worth knowing about. The last pass's own steps and drawing are not in the sum, because no later reading covers them, and I accept that.

I keep the bookkeeping in a small class in an unnamed namespace, with one instance local to MainGameLoop. Members of Engine would need a change to its header for something that no other code uses, and a local object starts fresh with every run of the loop. I considered putting the measurement inside Advance, but it is a static function that tests call with their own step function, and it knows nothing of drawing. Frame is also left alone, since its caller supplies the frame time and a stall measured from an invented number would mean nothing.

All messages go through Log::Log under the ENGINE tag. Log::Err is the wrong tool, because the engine uses it where it cannot go on, and a stall is something the game survives. The extra cost per pass is two counter readings and a few additions. The conversion from counter readings to seconds is now needed three times, so it becomes one helper with the same arithmetic as before, and frameTime keeps its value.

A test can queue an SDL_QUIT event before calling MainGameLoop, so that the loop makes one pass, and check that a summary for one pass appears. A scene or an event filter that sleeps for about 0.4 seconds once would provoke a stall message, and the share of time it reports should point at the part that slept. It should not compare exact durations, since they depend on the machine. The existing checks on step counts should be unaffected, because Advance still receives the same arguments and Render still follows it.

@@ -4,9 +4,12 @@
  * map. The loop then polls input, runs fixed 0.01-second updates for the accumulated time, and
  * renders once per pass. The globals below hold the scene's handles. meshRenderer doubles as the
  * flag that a scene exists, which Update and Render check. Shutdown shuts down the renderer,
- * releases the scene, and closes the window last.
+ * releases the scene, and closes the window last. MainGameLoop logs the passes that fall far behind,
+ * with where their time went, and a summary of its timing when it ends.
  */
 #include "Engine.h"
+
+#include <algorithm>
 
 #include "Animation.h"
 #include "CameraSystem.h"
@@ -48,6 +51,72 @@
 Ref<SystemBase> cameraSystem;
 Ref<SystemBase> enemySystem;
 
+namespace {
+
+// A pass that runs this many steps to catch up is a stall: at 0.01 seconds a step, about a quarter
+// of a second went by since the pass before.
+constexpr int STALL_STEPS = 25;
+// Seconds of loop time between stall messages, so that a loop that cannot keep up does not flood
+// the log.
+constexpr double STALL_LOG_GAP = 1.0;
+
+// Seconds between two readings of SDL's performance counter.
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Watches one run of MainGameLoop. A frame time covers the steps and the drawing of the pass before
+// it, so each pass leaves those two times behind for the next one's stall message.
+class LoopReport {
+public:
+    // stepTime and drawTime are what this pass itself spent, in seconds.
+    void AddPass(double frameTime, int steps, double stepTime, double drawTime) {
+        ++m_Passes;
+        m_Total += frameTime;
+        m_Slowest = std::max(m_Slowest, frameTime);
+        if (steps >= STALL_STEPS)
+            AddStall(frameTime, steps);
+        m_LastStepTime = stepTime;
+        m_LastDrawTime = drawTime;
+    }
+
+    // Needs at least one pass, which MainGameLoop always makes.
+    void LogSummary() const {
+        Log::Log("ENGINE",
+                 "Loop ended after %llu passes in %.3f s: mean %.3f ms, slowest %.3f ms, "
+                 "%llu stalls",
+                 m_Passes, m_Total, 1000.0 * m_Total / static_cast<double>(m_Passes),
+                 1000.0 * m_Slowest, m_Stalls);
+    }
+
+private:
+    void AddStall(double frameTime, int steps) {
+        ++m_Stalls;
+        if (m_Total < m_NextLog) {
+            ++m_Unlogged;
+            return;
+        }
+        double rest = std::max(0.0, frameTime - m_LastStepTime - m_LastDrawTime);
+        Log::Log("ENGINE",
+                 "Stall of %.3f s: steps %.3f s, drawing %.3f s, input and other %.3f s; ran %d "
+                 "steps to catch up, %llu stalls unlogged since the last message",
+                 frameTime, m_LastStepTime, m_LastDrawTime, rest, steps, m_Unlogged);
+        m_NextLog = m_Total + STALL_LOG_GAP;
+        m_Unlogged = 0;
+    }
+
+    unsigned long long m_Passes = 0;
+    unsigned long long m_Stalls = 0;
+    unsigned long long m_Unlogged = 0;
+    double m_Total = 0.0;
+    double m_Slowest = 0.0;
+    double m_NextLog = 0.0;
+    double m_LastStepTime = 0.0;
+    double m_LastDrawTime = 0.0;
+};
+
+} // namespace
+
 Engine::Engine(int w, int h) : sWidth(w), sHeight(h) {}
 
 void Engine::InitializeGraphicsSubSystem() {
@@ -188,16 +257,22 @@
     // Read before the loop, so the first frame time covers only the time since the loop began.
     Uint64 currTime = SDL_GetPerformanceCounter();
     m_Acc = 0.0;
+    LoopReport report;
     while (!quit) {
         ProcessInput(&quit);
         Uint64 newTime = SDL_GetPerformanceCounter();
-        double frameTime = static_cast<double>(newTime - currTime) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+        double frameTime = SecondsBetween(currTime, newTime);
         currTime = newTime;
-        Advance(m_Acc, frameTime, STEP, [this](double dt) { Update(dt); });
+        int steps = Advance(m_Acc, frameTime, STEP, [this](double dt) { Update(dt); });
+        Uint64 stepped = SDL_GetPerformanceCounter();
         Render();
+        // The draw time includes the buffer swap, and with it any wait for the display.
+        Uint64 drawn = SDL_GetPerformanceCounter();
+        report.AddPass(frameTime, steps, SecondsBetween(newTime, stepped),
+                       SecondsBetween(stepped, drawn));
     }
     SDL_StopTextInput();
+    report.LogSummary();
 }
 
 void Engine::ProcessInput(bool* quit) {
